With `--cycles` the host loads and unloads the library repeatedly, but it never says whether the library really left the process or what it left behind, so a round may prove less than it seems to. Please add a `--left` option that reports, after each unloading, whether the library is gone and how many other modules stay that were absent before the first load, with each such module named once. `--modules` should also work outside Windows instead of being refused, and on Windows it should no longer stop at 1024 modules. Exit codes for completed runs stay unchanged.

The main loop gives up its handle at the end of each round with `FreeLibrary` or `dlclose`, and then goes straight on to the next round. Neither result is looked at, and it would not help much if it were. Both calls only drop a reference, and success does not mean that the library has left the process.

That matters because the comment above the loop says that the rounds exercise start-up and shutdown within one process. If something still holds the library, the next `LoadLibraryW` or `dlopen` only returns the copy that is already there. Its static initialisers do not run again, and the second round is merely a second call. The host prints the same `ShowDlg returned` lines in both situations.

The natural way to find out is to list the modules of the process and compare. `printModules` already does half of this, but it exists only under `_WIN32`, and it prints paths instead of handing them back. In the other build, `--modules` reaches a check that writes that `--ordinal` and `--modules` are for Windows libraries and returns 2. For the ordinal this is right, because lookup by ordinal is a Windows feature. A list of modules can be had on Linux just as well.

So I split the listing from the printing. `loadedModules` returns a vector of paths on both platforms, `printModules` prints that vector with the same `module:` prefix as today, and the new report works on the same vector. Two separate listings, one for each option, could drift apart, and the comparison depends on paths being spelled the same way every time.

On Linux I use `dl_iterate_phdr` rather than reading `/proc/self/maps`. The maps file has one line per mapping, includes data files and anonymous regions, and would need parsing and duplicate removal. `dl_iterate_phdr` visits each loaded object once. It does give the main program an empty name, whereas Windows lists the program by its path. I therefore take the path part out of `exeDir` as `exePath` and use it for the first nameless entry. Any later nameless entry is skipped.

That split must not change `exeDir`. Today a failing `readlink` returns "." at once. After the split `exePath` returns an empty string, `find_last_of` finds no separator in it, and the existing last line returns "." again. On Windows a length of 0 already takes that route.

The Windows listing has a limit of its own. The buffer has 1024 entries, and the count is the smaller of what the system reports and what fits. With 1500 modules on a 64-bit build, `needed` is 12000 bytes against 8192 bytes of room, so the present code prints entries from the first 1024 and silently omits the other 476. For a report on what remains, such an omission could turn into a false statement that the library is gone. The new loop sees that 12000 is more than 8192, grows the vector to 1564 entries and asks again. If the number is still 1500, the list is complete. The 64 spare entries allow for modules that arrive between the two calls.

To find the library itself in the list I need its path in the form the list uses. The text in `library` is not reliable for that, since it may be relative while Windows reports a full path. `modulePath` asks the system through the handle: `GetModuleFileNameW` on Windows, and `dlinfo` with `RTLD_DI_LINKMAP` elsewhere, whose `l_name` is the name that the module walk reports as well. It has to be called before the handle is released, so `main` stores the result in `own` just ahead of the unloading.

The baseline is taken once, before the first load, and not anew in each round. With a fresh baseline per round, a library that stayed after round 1 would already be in the list when round 2 begins, and everything it had pulled in would look as if it belonged there. Measured against the state before the first load, it is counted in every round. The drawback is repetition over many rounds, so `named` remembers the paths already printed. A `left:` line in a later round then means that the process has gained yet another module, which is the thing worth noticing.

Take `--cycles 3 --left` with a library that unloads properly but pulls in one plugin, say `/opt/app/libplug.so`, that stays. Today the option chain has no branch for `--left`. With the new branch, round 1 prints `round 1: library unloaded, other modules left: 1`, followed by `left: /opt/app/libplug.so`. Rounds 2 and 3 print their own summary with the same count of 1 and no further `left:` line. If the library itself stays, the summary says `still loaded`, and the library is not included in the count.

I do not make leftovers an error. Some libraries are deliberately built to remain in a process once loaded, and the toolkit libraries behind a dialog may well be among them. A failing exit code would then condemn a healthy library. The report states what is there, and the comment on `main` says that it does not affect the exit code.

The listing can also fail. `K32EnumProcessModules` may refuse, in which case `loadedModules` returns an empty vector. Without a check, an empty list after unloading would read as "unloaded", and an empty baseline would make every module look left behind. A working list is not empty, because at least the program is in it. `printLeftovers` therefore treats an empty list, or an empty `own`, as not knowing. It says so on stderr for that round and returns.

Output order deserves the same care as it gets now. The existing `fflush` after each call protects the result from a crash in the next step. The leftover report comes after the unloading, and the next risky step is the next load, so it gets a flush of its own. Without `--left`, neither the baseline nor `own` is computed, and nothing extra is printed.

Tests should pin down a few things on Linux. `--modules` returns 0 with a small library that exports `ShowDlg`, and its output has `module:` lines for both the program and that library. `--ordinal` still returns 2, now with a message that names only itself. `--cycles 2 --left` with a plain library prints `library unloaded` for rounds 1 and 2 where the C library really unmaps, and the same library linked with `-z nodelete` prints `still loaded` in both. The growing buffer on Windows is hard to provoke in a test, so I rely on reading that loop carefully.

@@ -16,6 +16,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -33,21 +34,25 @@
 #define T(s) s
 #endif
 
-Text exeDir()
+// The path of this program, or an empty string when the system does not tell it.
+Text exePath()
 {
 #if defined(_WIN32)
     // Room for the longest path Windows allows, 32767 characters, and its terminator.
     std::vector<wchar_t> path(32768);
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    Text s(path.data(), n);
+    return Text(path.data(), n);
 #else
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the string below is made from the returned length.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return ".";
-    std::string s(path, std::size_t(n));
-#endif
+    return n > 0 ? Text(path, std::size_t(n)) : Text();
+#endif
+}
+
+Text exeDir()
+{
+    const Text s = exePath();
     // "/opt/app/vantrel-host" gives "/opt/app". A program directly in the root gives an empty
     // string, which still works because callers add a separator.
     const std::size_t slash = s.find_last_of(T("/\\"));
@@ -97,35 +102,117 @@
 #endif
 }
 
-#if defined(_WIN32)
-// Every module of the process, by path: which copies of Qt and of the plugins were taken.
-void printModules()
-{
+// The path of a loaded library, spelled as loadedModules spells it, so that the two can be
+// compared. Empty when the system does not tell it.
+Text modulePath(void* handle)
+{
+#if defined(_WIN32)
+    std::vector<wchar_t> path(32768);
+    const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(handle), path.data(), DWORD(path.size()));
+    return Text(path.data(), n);
+#else
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return Text();
+    return map->l_name;
+#endif
+}
+
+#if !defined(_WIN32)
+// Called by dl_iterate_phdr for each loaded object; returning 0 asks for the next one.
+int addModule(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& paths = *static_cast<std::vector<Text>*>(data);
+    Text path = info->dlpi_name ? info->dlpi_name : "";
+    // The program itself comes first and without a name. Any later object without one is skipped.
+    if (path.empty() && paths.empty())
+        path = exePath();
+    if (!path.empty())
+        paths.push_back(path);
+    return 0;
+}
+#endif
+
+// Every module of the process, by path. The program itself is one of them, so an empty list means
+// that the system gave none.
+std::vector<Text> loadedModules()
+{
+    std::vector<Text> paths;
+#if defined(_WIN32)
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed))
+    for (;;) {
+        const DWORD room = DWORD(modules.size() * sizeof(HMODULE));
+        if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed))
+            return paths;
+        // needed is in bytes and covers all modules, even those that did not fit.
+        if (needed <= room)
+            break;
+        // Some entries to spare, for modules that arrive before the next attempt.
+        modules.resize(needed / sizeof(HMODULE) + 64);
+    }
+    modules.resize(needed / sizeof(HMODULE));
+    for (HMODULE m : modules) {
+        const Text path = modulePath(m);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+#else
+    dl_iterate_phdr(addModule, &paths);
+#endif
+    return paths;
+}
+
+// Shows which copies of Qt and of the plugins were taken.
+void printModules()
+{
+    for (const Text& path : loadedModules())
+        std::printf("module: %s\n", shown(path).c_str());
+}
+
+bool contains(const std::vector<Text>& paths, const Text& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Tells after a round whether the library, whose path is own, is gone, and which other modules
+// stay that are not in before, the list from ahead of the first round. Each round counts them all
+// but names only those not yet in named, so a name in a later round means that the process still
+// gains modules.
+void printLeftovers(long round, const Text& own, const std::vector<Text>& before, std::vector<Text>& named)
+{
+    const std::vector<Text> after = loadedModules();
+    // Without both lists and the path, "unloaded" would be a guess.
+    if (own.empty() || before.empty() || after.empty()) {
+        std::fprintf(stderr, "vantrel-host: cannot tell what round %ld left loaded\n", round);
         return;
-    // needed is in bytes and covers all modules, even those that did not fit: with 1500 loaded,
-    // only the first 1024 entries are filled and listed.
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), modules.size());
-    std::vector<wchar_t> path(32768);
-    for (std::size_t i = 0; i < count; ++i) {
-        const DWORD n = GetModuleFileNameW(modules[i], path.data(), DWORD(path.size()));
-        if (n > 0)
-            std::printf("module: %s\n", shown(Text(path.data(), n)).c_str());
-    }
-}
-#endif
+    }
+    std::vector<Text> left;
+    for (const Text& path : after) {
+        if (path != own && !contains(before, path))
+            left.push_back(path);
+    }
+    std::printf("round %ld: library %s, other modules left: %d\n", round,
+                contains(after, own) ? "still loaded" : "unloaded", int(left.size()));
+    for (const Text& path : left) {
+        if (contains(named, path))
+            continue;
+        std::printf("left: %s\n", shown(path).c_str());
+        named.push_back(path);
+    }
+}
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: vantrel-host [--times N] [--cycles N] [--ordinal] [--modules] [LIBRARY]\n"
+                 "usage: vantrel-host [--times N] [--cycles N] [--ordinal] [--modules] [--left] [LIBRARY]\n"
                  "  LIBRARY    the library to load (default: the one beside this program)\n"
                  "  --times    call ShowDlg N times in a row (default 1)\n"
                  "  --cycles   load, call and unload the library N times (default 1)\n"
                  "  --ordinal  find ShowDlg by its ordinal, 1, instead of by name (Windows)\n"
-                 "  --modules  after each call, list the modules the process has loaded (Windows)\n");
+                 "  --modules  after each call, list the modules the process has loaded\n"
+                 "  --left     after each unloading, tell whether the library is gone and which other\n"
+                 "             modules stay that were not there before the first load\n");
 }
 
 // Text that is no number reads as 0 and is refused, like 0 itself and negative numbers. out is
@@ -143,7 +230,8 @@
 } // namespace
 
 // Exits with 0 when all calls were made, 1 when the library or ShowDlg cannot be had, and 2 for
-// wrong arguments. What ShowDlg returns is printed but does not change the exit code.
+// wrong arguments. What ShowDlg returns and what stays loaded afterwards is printed but does not
+// change the exit code.
 int main(int argc, char** argv)
 {
     std::vector<Text> args;
@@ -163,7 +251,7 @@
 #endif
     Text library;
     long times = 1, cycles = 1;
-    bool byOrdinal = false, modules = false;
+    bool byOrdinal = false, modules = false, left = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Text& a = args[i];
         // An option that lacks its value fails this test, matches nothing below because of its
@@ -182,6 +270,8 @@
             byOrdinal = true;
         } else if (a == T("--modules")) {
             modules = true;
+        } else if (a == T("--left")) {
+            left = true;
         } else if (a == T("--help") || a == T("-h")) {
             usage();
             return 0;
@@ -195,8 +285,13 @@
     (void)argc;
     if (library.empty())
         library = defaultLibrary();
+    // Taken once, ahead of the first load: a list made anew in each round would already hold what
+    // the round before it left behind.
+    const std::vector<Text> before = left ? loadedModules() : std::vector<Text>();
+    std::vector<Text> named;
     // Every round loads the library again after the previous round gave up its handle, which
-    // exercises start-up and shutdown within one process.
+    // exercises start-up and shutdown within one process, provided that the library really leaves
+    // it in between. --left shows whether it does.
     for (long c = 0; c < cycles; ++c) {
 #if defined(_WIN32)
         HMODULE handle = LoadLibraryW(library.c_str());
@@ -209,8 +304,8 @@
         FARPROC proc = byOrdinal ? GetProcAddress(handle, MAKEINTRESOURCEA(1)) : GetProcAddress(handle, "ShowDlg");
         auto showDlg = reinterpret_cast<ShowDlgFn>(reinterpret_cast<void*>(proc));
 #else
-        if (byOrdinal || modules) {
-            std::fprintf(stderr, "vantrel-host: --ordinal and --modules are for Windows libraries\n");
+        if (byOrdinal) {
+            std::fprintf(stderr, "vantrel-host: --ordinal is for Windows libraries\n");
             return 2;
         }
         // RTLD_NOW resolves every function at load time, so a missing one is reported here and not
@@ -230,19 +325,24 @@
         for (long i = 0; i < times; ++i) {
             const std::int32_t result = showDlg();
             std::printf("ShowDlg returned %d\n", int(result));
-#if defined(_WIN32)
             if (modules)
                 printModules();
-#endif
             // Puts the result out before the next call or the unloading, so that it is not lost in
             // a buffer if one of these crashes.
             std::fflush(stdout);
         }
+        // Asked for while the handle is still good.
+        const Text own = left ? modulePath(handle) : Text();
 #if defined(_WIN32)
         FreeLibrary(handle);
 #else
         dlclose(handle);
 #endif
+        if (left) {
+            printLeftovers(c + 1, own, before, named);
+            // Out before the next load, for the same reason as above.
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
